The test for the settings backup owed at start only covers a teacher who fills in school, classroom and installer and presses OK straight away. Nothing here pins down the other ways through that window. Please cover two more on the same console start. In the first, OK is pressed while one of the three names is blank: the window must stay open on that field, and the backup must go through once the names are complete. In the second, the window is closed instead: nothing is copied and the console still runs. The existing checks must stay as strict as they are.

The present case has a single teacher in it. The callback given to `backupWindow` sets field 0 to "North", field 1 to "Lab 2" and field 2 to "Ann", then clicks `setButton()`. The start then has to return `StartupResult::Running` with the window shown once. That is the path on which everything the window asks for is right at the first attempt, so a window that accepted a blank school name, or copied after being closed, would still pass.

The program does promise something for the other paths. The backup code is described as checking the three names and the drive before it creates any folder, and it has one focus value for school, classroom and installer each, matching field numbers 0, 1 and 2. The form's own contract is that the choice is confirmed only by OK. I can hold the console to both promises through the form's accessors, without touching the program.

Calling `ConfirmBackupChoice` directly with blank strings would be shorter, but it would not show that the window stays up after a refusal, or that the start carries on afterwards. This is a test of the console as the program starts it, so the new cases also go through `FakeHostConsole` and a `ModalAnswerer`. They need the same names and the same lab as the present case, so I move the names into `fillIn`, and the `writeLab` call with its start into `startOwingABackup`. The original case then uses both with the same values and keeps its checks.

For the blank names I use one window and a loop over the three fields. Each round calls `fillIn`, clears one field and clicks OK. Taking school as the example, the fields are then "", "Lab 2" and "Ann". The present test never produces that input. The new one expects `DialogConfirmed` to be false, the form to be visible, and `focusWidget()` to be field 0. With the classroom blank the fields are "North", "" and "Ann", and the focus must be on field 1. Refilling at the start of each round matters, because otherwise the previous blank would still be there and the wrong field could be the one refused.

I check the focus with `focusWidget()` on the form rather than `hasFocus()` on the field. `hasFocus()` depends on the window being the active one, which a test display need not grant, while `focusWidget()` reports the child that was last given the focus within the form. The expectation that a blank name sends the focus to its own field is my reading of the three focus values, and it is the natural one.

After the loop the teacher fills in all three names and clicks OK once more in the same window. From there the outcome should match the plain case: the backup window shown once in total, one copy window, and `AdvanceOption.Par` under `Backup/North - Lab 2/ParFile`. The option `OptSysFileBackup` must be false again. I do not compare the whole message list here, because a refused OK probably has a message of its own. Counting `MStr_FileCopyOk` and expecting exactly 1 stays strict about the copy without fixing the wording or number of the refusals.

For closing, the teacher fills in the names first and then clicks `closeButton()`. Complete names make the case sharper: with blank fields a missing backup could simply be the result of the name check. With "North", "Lab 2" and "Ann" in place, the only reason not to copy is that OK was never pressed. The test expects no copy window, no `MStr_FileCopyOk` message and no `Backup/North - Lab 2` folder, while the start still returns `Running`, since a start ends the program only for a second instance or an unsuitable display.

The local `confirmed` starts as true and is overwritten from the form's choice after the close click. If the window never came up, it would stay true and `EXPECT_FALSE(confirmed)` would fail, so the case cannot pass by the backup not being offered at all. I leave the state of the owed-backup option after a close unasserted, because whether the next start should ask again still has to be checked against the start-up code.

The answerers are created before the console in both new cases, as the present case does, so the windows are answered under the same conditions. No new include is needed, because the form, line edit, button, directory and file classes are already in use here. The opening comment describes only the successful backup, so it gains a sentence on the blank name and the closed window.

@@ -3,6 +3,8 @@
 // the teacher fills in the backup window, keeps the drive it offers and
 // presses OK; the settings folder is copied into the program folder's
 // backup folder, byte for byte, and nothing says a drive is not ready.
+// OK with a blank name leaves the window open on that name; closing the
+// window copies nothing, and the console runs all the same.
 #include "core/advance_options.h"
 #include "core/file_copy_form.h"
 #include "core/main_windows_state.h"
@@ -29,6 +31,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// School, classroom and installer, as the teacher types them.
+void fillIn(SaveSysFileForm &form)
+{
+    form.field(0)->setText(QStringLiteral("North"));
+    form.field(1)->setText(QStringLiteral("Lab 2"));
+    form.field(2)->setText(QStringLiteral("Ann"));
+}
+
+// Starts the console of a lab whose options ask for the backup.
+StartupResult startOwingABackup(FakeHostConsole &lab)
+{
+    lab.writeLab(4, 2, {1, 2, 3, 4}, [](AdvanceOptions &o) { o.OptSysFileBackup = true; });
+    return lab.start();
+}
+
 TEST(OwedBackupConsole, GoesToTheProgramFoldersBackupDriveWithoutAFloppy)
 {
     QString offered;
@@ -36,9 +53,7 @@
     ModalAnswerer<SaveSysFileForm> backupWindow([&](SaveSysFileForm &form) {
         offered = form.diskList()->currentText();
         placed = form.geometry();
-        form.field(0)->setText(QStringLiteral("North"));
-        form.field(1)->setText(QStringLiteral("Lab 2"));
-        form.field(2)->setText(QStringLiteral("Ann"));
+        fillIn(form);
         form.setButton()->click();
     });
     // The copy window closes itself once the copy is done.
@@ -46,8 +61,7 @@
 
     FakeHostConsole lab;
     ASSERT_TRUE(lab.host.isReady());
-    lab.writeLab(4, 2, {1, 2, 3, 4}, [](AdvanceOptions &o) { o.OptSysFileBackup = true; });
-    ASSERT_EQ(lab.start(), StartupResult::Running);
+    ASSERT_EQ(startOwingABackup(lab), StartupResult::Running);
     EXPECT_EQ(backupWindow.shown(), 1);
     EXPECT_EQ(offered, QStringLiteral("A:"));
     const QPoint off = placed.center() - lab->mainwin.MainWindow->frameGeometry().center();
@@ -71,4 +85,49 @@
     EXPECT_FALSE(lab->options.OptSysFileBackup) << "the backup is no longer owed";
 }
 
+TEST(OwedBackupConsole, ABlankNameKeepsTheWindowOpenUntilItIsFilledIn)
+{
+    ModalAnswerer<SaveSysFileForm> backupWindow([](SaveSysFileForm &form) {
+        for (int blank = 0; blank < 3; ++blank) {
+            fillIn(form);
+            form.field(blank)->clear();
+            form.setButton()->click();
+            EXPECT_FALSE(form.choice().DialogConfirmed) << "blank field " << blank;
+            EXPECT_TRUE(form.isVisible()) << "blank field " << blank;
+            EXPECT_TRUE(form.focusWidget() == form.field(blank)) << "blank field " << blank;
+        }
+        fillIn(form);
+        form.setButton()->click();
+    });
+    ModalAnswerer<FileCopyForm> copyWindow([](FileCopyForm &) {});
+
+    FakeHostConsole lab;
+    ASSERT_TRUE(lab.host.isReady());
+    ASSERT_EQ(startOwingABackup(lab), StartupResult::Running);
+    EXPECT_EQ(backupWindow.shown(), 1);
+    EXPECT_EQ(copyWindow.shown(), 1);
+    EXPECT_EQ(lab.app.messages.count(lab->texts.value("MStr_FileCopyOk")), 1);
+    EXPECT_TRUE(QFile::exists(lab.app.folder() + QStringLiteral("/Backup/North - Lab 2/ParFile/AdvanceOption.Par")));
+    EXPECT_FALSE(lab->options.OptSysFileBackup);
+}
+
+TEST(OwedBackupConsole, ClosingTheWindowCopiesNothingAndTheConsoleRuns)
+{
+    bool confirmed = true; // stays so when the window never comes up
+    ModalAnswerer<SaveSysFileForm> backupWindow([&](SaveSysFileForm &form) {
+        fillIn(form);
+        form.closeButton()->click();
+        confirmed = form.choice().DialogConfirmed;
+    });
+    ModalAnswerer<FileCopyForm> copyWindow([](FileCopyForm &) {});
+
+    FakeHostConsole lab;
+    ASSERT_TRUE(lab.host.isReady());
+    ASSERT_EQ(startOwingABackup(lab), StartupResult::Running);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(copyWindow.shown(), 0);
+    EXPECT_FALSE(lab.app.messages.contains(lab->texts.value("MStr_FileCopyOk")));
+    EXPECT_FALSE(QDir(lab.app.folder() + QStringLiteral("/Backup/North - Lab 2")).exists());
+}
+
 } // namespace
